The start-up benchmark gives one time for reading "zotra.wk2" and arranging three multipliers together, and it does so only for a full band of 32,766 QSOs. When that time gets worse, nobody can tell which of the two steps is responsible, or whether its cost grows faster than the number of QSOs.

Please report reading the work file and arranging the multipliers as separate results as well, each on small, medium and full bands, with an estimate of how the time grows. The existing full-band benchmarks must keep their names and still measure the same work, so that older figures stay comparable.

BM_LoadAndArrangeThreeMultipliers writes the work file once, and each iteration then reads it into a fresh QsoTable and calls ArrangeMultipliers on it. The result is one duration for two quite different kinds of work. ReadWorkFile does file access, decoding and splitting into records, while ArrangeMultipliers compares values across rows. If the sum rises, the benchmark cannot say which of the two has changed.

The second gap is the size. WorkFileText loops up to kQsos, so all the data it produces has 32766 records. A single size gives a single point, and one point says nothing about growth. This matters most for the arrangement, because it keeps each value only at the first valid QSO that has it. A lookup that scans the earlier values would make the step grow much faster than the table, whereas a hashed lookup would keep it close to linear.

I keep the combined benchmark, because it measures what the operator waits for at the start and its name may be used in filters or saved results. Turning it into a sized benchmark would append the size to its reported name. So I add two benchmarks next to it, one for reading and one for arranging, and only these take a size. The benchmark library already supports this: a Range supplies the sizes, SetComplexityN records the size of a run, and Complexity fits a growth curve over the runs.

For the sizes I take 512 as the smallest band and a multiplier of 8. Range then yields 512, 4096 and finally the upper limit itself, 32766, since the next power of 8 is 32768 and lies just above it. The last two sizes differ by a factor of almost exactly 8. A linear step should therefore take about 8 times as long at 32766 as at 4096, and a quadratic one about 64 times as long, so the two are easy to tell apart. Three points make a rough fit, but they keep the additional running time moderate.

WorkFileText needs the number of QSOs as a parameter. I give it kQsos as the default, so calls without an argument still produce the full band and the existing benchmarks get the same text as before. With 512 the loop ends after record 512 instead of 32766. The rule for repeated stations stays as it is: i = 14 still uses station 8, so even the smallest band contains the repetitions that the arrangement has to find.

The arranging benchmark needs care because ArrangeMultipliers changes its table. On a band of 512 QSOs there are 1536 multiplier cells, and the first pass empties those that repeat an earlier value. A second pass over the same table would find only unique values and empty cells, so it would return 0 and measure different work. Each iteration therefore has to start from the table as it was loaded. I parse the text once before the loop and copy that table while the timer is paused. The working table is declared outside the loop, so the release of its previous contents also falls into the pause.

Both new benchmarks should fail visibly rather than report a flattering time. The reading one compares RowCount with the requested size, because comparing with kQsos would reject the two smaller bands. The arranging one treats a return value of 0 as an error, since this data always contains repeated values. In both I leave the loop straight after SkipWithError. In the arranging benchmark this is necessary, because calling PauseTiming on a run that has already been skipped trips a check inside the library.

The three multiplier kinds "Jcc", "Space" and "Pfx" are already set up identically in the combined benchmark and in BM_TotalsOfAFullBand. The arranging benchmark would need a third copy, and the separate figures are only comparable with the combined one if all of them use the same kinds. I therefore move this definition into a small helper that all three call. The values do not change, so neither existing benchmark measures anything different.

No unit test fits here, so the checks inside the loops have to do that job. What should be confirmed in a run is that each new benchmark reports the sizes 512, 4096 and 32766 followed by the fitted growth, and that the existing names appear without a size. The full-band figures for reading and arranging should add up to roughly the combined one, though not exactly: the arranging figure excludes the copy of the table and its release. The whole program also takes longer to run, which seems a fair price for knowing where a slowdown comes from.

@@ -1,5 +1,6 @@
 // The log program's start on a full band: reading "zotra.wk2" with 32,766
-// QSOs into the QSO table and arranging three multipliers.
+// QSOs into the QSO table and arranging three multipliers. Both steps are also
+// timed apart on bands of growing size, to show which one slows down and how.
 #include "common/Files.h"
 #include "common/Text.h"
 #include "log/LogSession.h"
@@ -13,12 +14,21 @@
 
 // This is the size of a full band, the same as in the other benchmarks of the log program.
 constexpr int kQsos = 32766;
+// The benchmarks with a size run on 512, 4096 and kQsos QSOs.
+constexpr int kSmallestBand = 512;
+constexpr int kBandGrowth = 8;
+
+zotra::LogDefinition ThreeMultipliers() {
+  zotra::LogDefinition definition;
+  definition.multiKinds = {QStringLiteral("Jcc"), QStringLiteral("Space"), QStringLiteral("Pfx")};
+  return definition;
+}
 
 // A work file as the sort-and-check program writes it: prefectures, cities
 // and prefixes repeating as they do in a big contest log.
-QString WorkFileText() {
+QString WorkFileText(int qsos = kQsos) {
   QString text = QStringLiteral("\"ALL\"\r\n");
-  for (int i = 1; i <= kQsos; ++i) {
+  for (int i = 1; i <= qsos; ++i) {
     // Every seventh QSO reuses the station of the QSO six before it, so calls, cities and prefixes
     // repeat. For example, i = 14 uses station 8, which gives "JA8ABC/1" and "599 9M".
     const int station = i % 7 == 0 ? i - 6 : i;
@@ -40,8 +50,7 @@
   // both the file read and the arranging.
   const QString path = dir.filePath(QStringLiteral("zotra.wk2"));
   zotra::WriteText(path, WorkFileText());
-  zotra::LogDefinition definition;
-  definition.multiKinds = {QStringLiteral("Jcc"), QStringLiteral("Space"), QStringLiteral("Pfx")};
+  const zotra::LogDefinition definition = ThreeMultipliers();
   for (auto _ : state) {
     zotra::QsoTable table;
     zotra::ReadWorkFile(path, &table);
@@ -52,12 +61,50 @@
 }
 BENCHMARK(BM_LoadAndArrangeThreeMultipliers)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWorkFile(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("zotra.wk2"));
+  zotra::WriteText(path, WorkFileText(qsos));
+  for (auto _ : state) {
+    zotra::QsoTable table;
+    zotra::ReadWorkFile(path, &table);
+    if (table.RowCount() != qsos) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.SetComplexityN(qsos);
+}
+BENCHMARK(BM_ReadWorkFile)->RangeMultiplier(kBandGrowth)->Range(kSmallestBand, kQsos)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeThreeMultipliers(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
+  zotra::QsoTable loaded;
+  zotra::ParseWorkFile(WorkFileText(qsos), &loaded);
+  const zotra::LogDefinition definition = ThreeMultipliers();
+  zotra::QsoTable table;
+  for (auto _ : state) {
+    // Arranging empties the repeated cells, so each iteration starts from the table as loaded.
+    state.PauseTiming();
+    table = loaded;
+    state.ResumeTiming();
+    if (zotra::ArrangeMultipliers(&table, definition) == 0) {
+      state.SkipWithError("nothing arranged");
+      break;
+    }
+  }
+  state.SetComplexityN(qsos);
+}
+BENCHMARK(BM_ArrangeThreeMultipliers)->RangeMultiplier(kBandGrowth)->Range(kSmallestBand, kQsos)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_TotalsOfAFullBand(benchmark::State& state) {
   zotra::QsoTable table;
   // The table is parsed once from the text without a file, so only TotalsOf is timed.
   zotra::ParseWorkFile(WorkFileText(), &table);
-  zotra::LogDefinition definition;
-  definition.multiKinds = {QStringLiteral("Jcc"), QStringLiteral("Space"), QStringLiteral("Pfx")};
+  const zotra::LogDefinition definition = ThreeMultipliers();
   for (auto _ : state) benchmark::DoNotOptimize(zotra::TotalsOf(table, definition));
 }
 BENCHMARK(BM_TotalsOfAFullBand)->Unit(benchmark::kMillisecond);
